The tests for the two barrier description tables claim more than they check when a barrier design is shown. After a perturbation step, only the descriptions table is compared with a freshly opened one and looked up in its grid. The foreign-design check watches that table alone and sends a record that names nothing but a design. The check that deleting another design leaves the table open runs before pending messages are handled.

Make these cases hold for both tables, cover all five steps of the moved segment, and check the complete rows, so that a regression in the segment table cannot pass.

The test of the design steps opens both tables on the design D1 and walks through a list of steps. After each step it compares the first exported row of each table with an expected text. From there on it looks only at `details`: the grid cell is read from that table, and so is the comparison with a table made afresh. The segment table is judged by one exported row per step.

That gap matters because the two tables share a frame but not the code that recalculates their rows. `RecalculatePerturbed` is pure virtual in `FBarrierDesignBoundTable`, so each table supplies its own. If the segment table recalculated its row but did not mark it changed, the export would be right while the grid kept the old cost. The present checks would pass in that case.

The first row alone is also too little. D1 holds W1 and W3, so the descriptions table has three rows: W1, W3 and the total. A step of W1 has to change the first row and the total and leave W3 alone. The direct expectations say nothing about the last two rows; only the comparison with the fresh table covers them, and it would not notice a mistake that both tables make.

I therefore take the exported lines of both tables at baseline and carry them through the loop. For each step I replace the first line in both lists and the total in the descriptions list, then compare the complete lists. For the segment table I do not spell out the rows after the first one. What the test needs to state is that they stay as they are, and the baseline list says exactly that.

Take the step one increment up. W1 goes from 10 and 14 ft to 12 and 16 ft, which gives 1400 sq ft and a cost of 28500. Today the test compares that row and nothing else by value. With the new checks the second line must still be W3 at 39500, and the third must be a total of 68000. For the removed step the cost is 4500, so the total must be 44000.

The list of steps also has two holes. It has 3, 0 and 2, which are one increment up, removed and baseline. The points allow two increments up and one down, so steps 4 and 1 exist as well. Step 4 puts the ends at 14 and 18 ft: 1600 sq ft at $20 plus 100 ft at $5 is 32500. Step 1 puts them at 8 and 12 ft: 1000 sq ft gives 20500. Both follow from the same arithmetic as the entries already there.

For the grid I move the code that strips everything but digits out of the loop into a helper on the fixture class, because it now serves two tables. The cost is in column 11 of the descriptions and in column 14 of the segment table, where it is the fourteenth exported field. Before the loop I show the segment table around its first data row instead of around row 1. A row has to be fetched into the grid before its redisplay can be observed, and the default gives no guarantee of that for this row.

The check against another design is weak for a different reason. The record it sends has its `design` reference set to D2 and nothing else. A table that ignored the design would probably find no row to recalculate from such a record, so the rows would stay equal anyway. D2 also contains only the berm, which D1 does not show. I keep this record, since it is a valid case, and compare both tables around it.

Next to it I want a real step of a design that shares a barrier with D1. `StoreRun` has no such design, so I add D3 with W1 alone; each design gets its own wrapper in `StoreDesign`. Moving D3's W1 up one increment must leave D1's rows as they were. Tables opened on D3 must then show 12, 14 and 16 ft at 28500. Without that second half the test could pass because the step never took effect. Pointing D2 at W1 instead would be shorter, but the replacement test expects the berm as D2's one barrier.

The test for 61 and 62 has a problem of timing. It sends 61 for D2 while D1 is shown and at once checks that the table is still the last one. Closing a window probably finishes only when messages are pumped, so a table that wrongly closed itself could still be found at that moment. I pump first and then check. I also make that check an assertion, because the lines after it use the table pointer, which would be dangling if the table had gone.

Two related cases belong in the same place. A 62 whose old design is not the one shown must change nothing, so I send one from D2 to D1 and expect the name D1 and the same lines. After the real replacement, D1 is no longer the design shown. A 61 for D1 must then leave the table open, which catches a table that kept its old reference.

After the replacement the present test compares only the first nine characters of the first line, which are the name and the type of the berm. Rows with wrong heights or a wrong cost would pass. I compare the whole line, which is 24 cu yd at 200 in either table. I also compare all rows with those of a table opened directly on D2. That covers the total without a separate expectation for each kind of table.

One risk is the tables that the test opens for comparison. `LastTable` returns the newest view of the requested type, so a comparison table that lingered would be mistaken for the table under test. I close each of those and pump before anything else is looked up. The tables opened on D3 come at the very end of their test, where nothing is looked up after them, so they can stay open.

The existing expectations stay or become stricter, and no production code is involved. The opening comment needs a small extension, because it describes the design steps without saying that both tables follow them or that other designs are left out. Adding D3 should not disturb the tests that show the run's barriers without a design, since the set of barriers is the same.

@@ -1,7 +1,8 @@
 // The barrier descriptions and barrier-segment descriptions tables on a run written and opened
 // again through the kernel: walls, berms, a barrier at ground level, rounding of each cost to
 // hundreds and the total of the rounded costs, metric display, the closing line between barriers,
-// and a barrier design's perturbation steps followed through 28 and 29, 61 and 62.
+// and a barrier design's perturbation steps followed by both tables through 28 and 29, 61 and
+// 62, while the records of a design that a table does not show leave it as it is.
 #include "designs_fixture.h"
 
 #include <tables/barsegd.h>
@@ -96,11 +97,26 @@
     int r = StoreBarriers(base, kBarriers, &barriers);
     if (r >= 0) r = StoreDesign(base, "D1", barriers, {0, 3});
     if (r >= 0) r = StoreDesign(base, "D2", barriers, {1});
+    // D3 shares W1 with D1, each design with a wrapper (and steps) of its own.
+    if (r >= 0) r = StoreDesign(base, "D3", barriers, {0});
     for (FBarrier* barrier : barriers) barrier->Forget();
     return r;
 }
 
-class BarrierDescriptionsTest : public DesignTableTest {};
+class BarrierDescriptionsTest : public DesignTableTest {
+protected:
+    // The digits the grid shows in column of the first data row.
+    static std::string ShownCost(FTableView& table, int column) {
+        std::string shown = spread::testing::CellText(*table.GetGrid(), column, table.GetHeaderRows() + 1);
+        shown.erase(std::remove_if(shown.begin(), shown.end(), [](char c) { return c < '0' || c > '9'; }),
+                    shown.end());
+        return shown;
+    }
+    // The total row of the barrier descriptions as a stream writes it.
+    static std::string TotalLine(long total) {
+        return "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Total Cost:\"," + std::to_string(total);
+    }
+};
 
 TEST_F(BarrierDescriptionsTest, BarriersAtInputHeightsWithRoundedCostsAndTheirTotal) {
     FGVSDocument* run = SavedRun("descriptions", &StoreRun);
@@ -195,10 +211,17 @@
     ASSERT_NE(details, nullptr);
     ASSERT_NE(segments, nullptr);
     Show(*details);
-    Show(*segments);
+    Show(*segments, segments->GetHeaderRows() + 1);
     // At baseline the design's barriers show their input heights.
-    EXPECT_EQ(ExportLines(*details)[0], "\"W1\",\"W\",10.00,12.00,14.00,100,1200,\"\",\"\",\"\",24500");
-    EXPECT_EQ(ExportLines(*details).size(), 3u);
+    std::vector<std::string> detailLines = ExportLines(*details);
+    ASSERT_EQ(detailLines.size(), 3u);
+    EXPECT_EQ(detailLines,
+              (std::vector<std::string>{"\"W1\",\"W\",10.00,12.00,14.00,100,1200,\"\",\"\",\"\",24500",
+                                        "\"W3\",\"W\",10.00,12.67,14.00,150,1900,\"\",\"\",\"\",39500",
+                                        TotalLine(64000)}));
+    std::vector<std::string> segmentLines = ExportLines(*segments);
+    ASSERT_FALSE(segmentLines.empty());
+    EXPECT_EQ(segmentLines[0], "\"W1\",\"W\",\"\",\"P1\",1,10.00,12.00,14.00,100,1200,\" \",\" \",\"\",24500");
 
     const struct {
         const char* what;
@@ -208,7 +231,14 @@
         // One increment up: both ends 2 ft higher, area 1400 sq ft.
         {"up one", 3, "\"W1\",\"W\",12.00,14.00,16.00,100,1400,\"\",\"\",\"\",28500",
          "\"W1\",\"W\",\"\",\"P1\",1,12.00,14.00,16.00,100,1400,\" \",\" \",\"\",28500"},
-        // Removed: the start at 0, the end lowered by its input height, 4 ft; the segment still counts.
+        // Two increments up, the highest step: 4 ft higher, area 1600 sq ft.
+        {"up two", 4, "\"W1\",\"W\",14.00,16.00,18.00,100,1600,\"\",\"\",\"\",32500",
+         "\"W1\",\"W\",\"\",\"P1\",1,14.00,16.00,18.00,100,1600,\" \",\" \",\"\",32500"},
+        // One increment down: 2 ft lower, area 1000 sq ft.
+        {"down one", 1, "\"W1\",\"W\",8.00,10.00,12.00,100,1000,\"\",\"\",\"\",20500",
+         "\"W1\",\"W\",\"\",\"P1\",1,8.00,10.00,12.00,100,1000,\" \",\" \",\"\",20500"},
+        // Removed: the start at 0, the end lowered by the start's input height to 4 ft; the segment
+        // still counts.
         {"removed", 0, "\"W1\",\"W\",0.00,2.00,4.00,100,200,\"\",\"\",\"\",4500",
          "\"W1\",\"W\",\"\",\"P1\",1,0.00,2.00,4.00,100,200,\" \",\" \",\"\",4500"},
         {"back at baseline", 2, "\"W1\",\"W\",10.00,12.00,14.00,100,1200,\"\",\"\",\"\",24500",
@@ -217,28 +247,56 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         Step(run, design, 0, 0, s.step);
-        EXPECT_EQ(ExportLines(*details)[0], s.detail);
-        EXPECT_EQ(ExportLines(*segments)[0], s.segment);
-        // The grid shows the new cost after 29, and the rows equal those of a table made afresh.
-        std::string shown = spread::testing::CellText(*details->GetGrid(), 11, details->GetHeaderRows() + 1);
-        shown.erase(std::remove_if(shown.begin(), shown.end(), [](char c) { return c < '0' || c > '9'; }),
-                    shown.end());
-        EXPECT_EQ(shown, s.detail.substr(s.detail.rfind(',') + 1));
+        // W1's row changes in both tables, and the total with it; every other row stays.
+        const std::string cost = s.detail.substr(s.detail.rfind(',') + 1);
+        detailLines[0] = s.detail;
+        detailLines[2] = TotalLine(std::stol(cost) + 39500);
+        segmentLines[0] = s.segment;
+        EXPECT_EQ(ExportLines(*details), detailLines);
+        EXPECT_EQ(ExportLines(*segments), segmentLines);
+        // The grids show the new cost after 29, and the rows equal those of tables made afresh.
+        EXPECT_EQ(ShownCost(*details, 11), cost);
+        EXPECT_EQ(ShownCost(*segments, 14), cost);
         ASSERT_TRUE(OpenBarrierDetailsTable(run, design));
         auto* fresh = LastTable<FBarrierDetailsTable>(run);
         ASSERT_NE(fresh, details);
         EXPECT_EQ(Body(*details), Body(*fresh));
         fresh->CloseWindow(2);
         uiframe::testing::Pump();
+        ASSERT_TRUE(OpenBarrierSegmentDetailsTable(run, design));
+        auto* freshSegments = LastTable<FBarrierSegmentDetailsTable>(run);
+        ASSERT_NE(freshSegments, segments);
+        EXPECT_EQ(Body(*segments), Body(*freshSegments));
+        freshSegments->CloseWindow(2);
+        uiframe::testing::Pump();
     }
     // A record of another design changes nothing.
     FBarrierDesign* other = Design(run, "D2");
     ASSERT_NE(other, nullptr);
     const auto before = Body(*details);
+    const auto segmentsBefore = Body(*segments);
     PerturbNotificationStruct foreign;
     foreign.design.SetReference(other, 0);
     static_cast<uiframe::TDocument*>(run)->NotifyViews(vnPerturb, reinterpret_cast<intptr_t>(&foreign));
     EXPECT_EQ(Body(*details), before);
+    EXPECT_EQ(Body(*segments), segmentsBefore);
+    // Nor does a step of D3, which has the same barrier W1: one increment up there.
+    FBarrierDesign* sharing = Design(run, "D3");
+    ASSERT_NE(sharing, nullptr);
+    Step(run, sharing, 0, 0, 3);
+    EXPECT_EQ(Body(*details), before);
+    EXPECT_EQ(Body(*segments), segmentsBefore);
+    // The tables of D3 itself show that step.
+    ASSERT_TRUE(OpenBarrierDetailsTable(run, sharing));
+    auto* sharingDetails = LastTable<FBarrierDetailsTable>(run);
+    ASSERT_NE(sharingDetails, details);
+    EXPECT_EQ(ExportLines(*sharingDetails), (std::vector<std::string>{steps[0].detail, TotalLine(28500)}));
+    ASSERT_TRUE(OpenBarrierSegmentDetailsTable(run, sharing));
+    auto* sharingSegments = LastTable<FBarrierSegmentDetailsTable>(run);
+    ASSERT_NE(sharingSegments, segments);
+    const auto sharingLines = ExportLines(*sharingSegments);
+    ASSERT_FALSE(sharingLines.empty());
+    EXPECT_EQ(sharingLines[0], steps[0].segment);
 }
 
 TEST_F(BarrierDescriptionsTest, DesignDeletedClosesAndReplacedRebuilds) {
@@ -256,16 +314,40 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetDesignName(), "D1");
 
-        // 61 for another design: nothing; 62 from D1 to D2: D2's one barrier, the berm.
+        // 61 for another design, and 62 from another design: nothing, also after pending messages.
+        const auto firstLines = ExportLines(*table);
         DesignNotificationStruct otherDeleted{second};
         document->NotifyViews(vnDesignDeleted, reinterpret_cast<intptr_t>(&otherDeleted));
-        EXPECT_EQ(LastTable<FBarrierDesignBoundTable>(run), table);
+        uiframe::testing::Pump();
+        ASSERT_EQ(LastTable<FBarrierDesignBoundTable>(run), table);
+        DesignReplacedNotificationStruct otherReplaced{second, first};
+        document->NotifyViews(vnDesignReplaced, reinterpret_cast<intptr_t>(&otherReplaced));
+        EXPECT_EQ(table->GetDesignName(), "D1");
+        EXPECT_EQ(ExportLines(*table), firstLines);
+
+        // 62 from D1 to D2: D2's one barrier, the berm.
         DesignReplacedNotificationStruct replaced{first, second};
         document->NotifyViews(vnDesignReplaced, reinterpret_cast<intptr_t>(&replaced));
         EXPECT_EQ(table->GetDesignName(), "D2");
         const auto lines = ExportLines(*table);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].substr(0, 9), "\"B1\",\"B\",");
+        EXPECT_EQ(lines[0], segmentsTable ? "\"B1\",\"B\",\"\",\"P1\",1,3.00,3.00,3.00,27,\"\",\"\",\"\",24,200"
+                                          : "\"B1\",\"B\",3.00,3.00,3.00,27,\"\",24,2,\"2.0:1.0\",200");
+        // The rows equal those of a table opened on D2.
+        ASSERT_TRUE(segmentsTable ? OpenBarrierSegmentDetailsTable(run, second)
+                                  : OpenBarrierDetailsTable(run, second));
+        auto* fresh = LastTable<FBarrierDesignBoundTable>(run);
+        ASSERT_NE(fresh, table);
+        EXPECT_EQ(Body(*table), Body(*fresh));
+        fresh->CloseWindow(2);
+        uiframe::testing::Pump();
+
+        // 61 for D1, which the table no longer shows: nothing.
+        DesignNotificationStruct formerDeleted{first};
+        document->NotifyViews(vnDesignDeleted, reinterpret_cast<intptr_t>(&formerDeleted));
+        uiframe::testing::Pump();
+        ASSERT_EQ(LastTable<FBarrierDesignBoundTable>(run), table);
+        EXPECT_EQ(ExportLines(*table), lines);
 
         DesignNotificationStruct deleted{second};
         document->NotifyViews(vnDesignDeleted, reinterpret_cast<intptr_t>(&deleted));
